VersionStringToNumber misreads versions whose major number has more than two digits, or whose minor or fix number has more than one. "4.10.0f1" packs below "4.1.0f1", because the rest of the number is taken for the release letter. A missing number after a dot causes similar damage: "4.f1" loses its "f". Version comparisons then go the wrong way.

Read major, minor and fix as whole numbers, so that 4.10 sorts above 4.9. A number too large for its place should count as the largest that fits, and a missing one as 0 without losing what follows. Well-formed versions with short numbers must keep their present values.

VersionStringToNumber assumes fixed widths. The major version gets one digit plus an optional second one. The minor and fix versions each get exactly one character after their dot, because p moves by 2 whenever the text does not end there. Nothing checks that the number is finished at that point, or that the skipped character was a digit at all. The remaining text is then read from the wrong position.

"4.10.0f1" shows the effect. The major version is 4, the minor version is read as 1, and p lands on the "0" of "10". That is not a dot, so the fix part is skipped and the "0" goes to ReleaseKind, where an unknown letter sorts lowest, as kind 0. The next character is a dot, so the revision stays 0. The result is 0x04100000, while "4.1.0f1" gives 0x04108001 and "4.9.0f1" gives 0x04908001. The newest of the three versions therefore sorts last.

A missing number fails for the same reason. In "4.f1", DigitAt correctly supplies 0 for the minor version, but the two-character step swallows the "f". The "1" is then taken as the release letter, and the result is 0x04000000, with both the kind and the revision lost. In "4..1" the second dot is swallowed in the same way, so the fix version is never recognised.

The cure is to let the text decide where a number ends. I want a small helper, ReadNumber, that consumes the run of digits at an index and leaves the index on the first character after it. When there is no digit, it returns 0 and does not move. The parser can then step over the dot alone, and p always stands on the first unread character. That also makes the ended flag unnecessary, since testing text[p] against the terminator says the same thing directly.

Next I have to decide what to do with a number that does not fit. The packed layout reserves four bits each for minor and fix, and today's modulo 10 would turn a correctly read 10 into 0, which is worse than the present result. Clamping to 9 would make 4.10 equal to 4.9. A nibble can hold up to 15, so I store the value itself: 10 becomes 0xA and sorts above 9 without moving any field. From 16 on the value is clamped to 15, so such versions tie with 15 instead of wrapping around. Wider fields would separate them, but they would shift the bits of every existing version number.

The major version is packed as two decimal digits, and the function is documented that way, so its limit is 99. "2017.1.0f3" gives 0x20000007 today: major 20, the "1" taken as the letter and the "7" as the revision. With the clamp it gives 0x99108003, which keeps the minor version, the kind and the revision in their places, although all majors above 99 share one value. MirelEngineApplication casts the result for its default build version to int. A major of 80 or more sets the top bit and makes that int negative, but this already holds for 80 to 99 today. The default version is probably well below that, which is worth a quick check.

The helper clamps after each digit instead of once at the end. A very long run of digits would otherwise overflow uint32_t and could wrap to a small value before the limit is applied. Once the value has reached the limit, another digit leaves it there.

Some odd inputs need care because they work today. A leading character that is not a digit is currently passed over with a value of 0, and a digit after it still becomes the major version, so "v4.0" reads as 4.0. I keep that by starting at index 1 in this case. The first character cannot be the terminator, because the empty string has already returned 0. For "4." the parser steps over the dot, finds the terminator, and keeps the default kind 4, as it does now.

One difference follows from no longer swallowing characters: "4.x" is a final release today, because the "x" disappears, and it will get the lowest kind, since the "x" is now read as an unknown release letter. That seems right to me. I leave the revision loop alone. It stops after three digits, which matches the three nibbles it fills, and no later field depends on where it stops.

Tests should pin "4.10.0f1" to 0x04A08001 and check that it lies above "4.9.0f1". "4.0.12b3" should give 0x040C6003, and "4.f1" should give 0x04008001. A minor version of 16 should equal one of 15, and a very long run of digits should clamp as well. "4.0.0r7" must remain 0x04008007, and "4", "4." and "v4.0" should each still give 0x04008000.

@@ -13,6 +13,11 @@
 {
     constexpr size_t kFormatBufferSize = 10240;
 
+    // A packed version holds the major number as two decimal digits, and the minor and fix numbers
+    // in a nibble each. Larger numbers are clamped to these limits.
+    constexpr uint32_t kMaxMajorVersion = 99;
+    constexpr uint32_t kMaxNibbleVersion = 15;
+
     bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
     // Nibble value of a hexadecimal digit, -1 for anything else.
@@ -28,6 +33,21 @@
 
     // A missing digit counts as 0. The index must not lie beyond the terminator.
     uint32_t DigitAt(const char* text, size_t index) { return IsDigit(text[index]) ? static_cast<uint32_t>(text[index] - '0') : 0; }
+
+    // Reads the whole run of digits at index and leaves index on the first character after it.
+    // Without a digit there the result is 0 and index stays. Numbers above limit give limit;
+    // clamping after each digit keeps a long run from overflowing.
+    uint32_t ReadNumber(const char* text, size_t& index, uint32_t limit)
+    {
+        uint32_t value = 0;
+        for (; IsDigit(text[index]); ++index)
+        {
+            value = value * 10 + DigitAt(text, index);
+            if (value > limit)
+                value = limit;
+        }
+        return value;
+    }
 
     // The numbers rise in release order, so a "b" version packs below an "f" version with the same
     // digits; an unknown letter sorts lowest.
@@ -143,39 +163,37 @@
     if (text == nullptr || text[0] == '\0')
         return 0;
 
-    size_t p = 0;
-    uint32_t major = DigitAt(text, p++);
-    if (IsDigit(text[p]))
-        major = major * 10 + DigitAt(text, p++);
+    // A leading character that is not a digit is stepped over, so "v4.0" reads like "4.0". From
+    // here on p stands on the first unread character and never passes the terminator.
+    size_t p = IsDigit(text[0]) ? 0 : 1;
+    const uint32_t major = ReadNumber(text, p, kMaxMajorVersion);
 
     uint32_t minor = 0, fix = 0, revision = 0;
     uint32_t kind = 4;  // a version without a release letter is a final release
-    bool ended = text[p] == '\0';
-    if (!ended && text[p] == '.')
-    {
-        minor = DigitAt(text, p + 1);
-        // Steps over the dot and the character after it, but only over the dot when the text ends
-        // there, so p never passes the terminator.
-        p += text[p + 1] != '\0' ? 2 : 1;
-        ended = text[p] == '\0';
-    }
-    if (!ended && text[p] == '.')
-    {
-        fix = DigitAt(text, p + 1);
-        p += text[p + 1] != '\0' ? 2 : 1;
-        ended = text[p] == '\0';
-    }
-    if (!ended)
+    if (text[p] == '.')
+    {
+        // Only the dot is stepped over here: when no digit follows, as in "4.f1", the next
+        // character still has to be read as a dot or a release letter.
+        ++p;
+        minor = ReadNumber(text, p, kMaxNibbleVersion);
+    }
+    if (text[p] == '.')
+    {
+        ++p;
+        fix = ReadNumber(text, p, kMaxNibbleVersion);
+    }
+    if (text[p] != '\0')
     {
         kind = ReleaseKind(text[p++]);
         for (int digits = 0; digits < 3 && IsDigit(text[p]); ++digits)
             revision = revision * 10 + DigitAt(text, p++);
     }
 
-    major %= 100;
-    // Decimal digits get a nibble each and the kind takes bits 13 to 15, above the revision's
-    // twelve bits. For "4.0.0r7", 4 << 24, 4 << 13 and 7 combine to 0x04008007.
-    return ((major / 10) << 28) | ((major % 10) << 24) | ((minor % 10) << 20) | ((fix % 10) << 16) | (kind << 13)
+    // The decimal digits of major and revision get a nibble each. Minor and fix take one nibble as
+    // a whole, so the 10 of "4.10" is stored as 0xA and sorts above 9. The kind takes bits 13 to
+    // 15, above the revision's twelve bits. For "4.0.0r7", 4 << 24, 4 << 13 and 7 combine to
+    // 0x04008007.
+    return ((major / 10) << 28) | ((major % 10) << 24) | (minor << 20) | (fix << 16) | (kind << 13)
            | ((revision / 100 % 10) << 8) | ((revision / 10 % 10) << 4) | (revision % 10);
 }
 
